A request for a loop with a byte target only ever tries qualities from 20 to 97, although the encoder accepts 1 to 100. A target well below the size of a clean frame at quality 20 therefore gets frames that are far too large, after pointless tries at every higher grain level. A target well above the size at quality 97 with the strongest grain stays too small. Such targets should get the closest frame size that the encoder's full quality range allows, so that simulated streams carry the requested load. Targets that are already met within a tenth should keep their present settings.

With a byte target, the code looks for a grain level and a quality whose encoded frame 0 comes closest to `targetBytes`. At each grain level from 0 to 6 it bisects the quality between 20 and 97, and it remembers the smallest miss over all levels in `bestMiss`. The search ends once that miss is at most `targetBytes / 10`. The header promises a first frame within about a tenth of the target, and it also documents the encoder's quality range as 1 to 100.

The fault lies in the fixed bounds `low = 20, high = 97`. They are sensible as a preferred range, because very low qualities look poor and very high ones grow quickly in size. They are also the hard limits of the search, however, so a target outside the sizes they span can only get the nearest end of the range, however large the miss is.

The low end is the worse of the two. If quality 20 without grain is already too large, the loop moves on to grain 1, then 2, and so on up to 6. `drawPattern` is documented as adding grain that costs the encoder more bits, so these levels move away from the target. They cost encodes and cannot improve the result.

Take a target of 5000 bytes and suppose that a clean frame at quality 20 takes 9000. Under the present lines the grain 0 bisection tries 58, 38, 28, 23, 21 and 20, all too large, and ends with a miss of 4000 where 500 is allowed. The six other levels repeat the same six tries, which makes 42 encodes, and the result is still quality 20 with 9000 bytes. With the new lines, the search goes on at grain 0 with qualities 1 to 19 instead. If quality 7 gives 4700 bytes and quality 8 gives 5200, it tries 10, 5, 7 and 8 and settles on 8, with a miss of 200 after ten encodes in total.

The high end mirrors this. Suppose the target is 900000 bytes and quality 97 at grain 6 gives 600000. The miss of 300000 exceeds the allowed 90000, yet today the search simply stops there. With the new lines it then bisects 98 to 100 at grain 6. If 99 gives 780000 and 100 gives 950000, quality 100 wins with a miss of 50000.

The simplest remedy would be to widen the bounds to 1 and 100 at every level, but I decide against it. It would let qualities 98 to 100 win at grain 0 for targets that are reached today with a little grain, and it would change the chosen settings for targets that quality 20 already meets within a tenth. I want the preferred range to stay first and the outer qualities to serve only when it fails. The bisection therefore becomes a local lambda, `bisect`, that takes the grain and the two bounds. A lambda suffices because it shares the best result so far by reference, and the class declaration stays as it is.

The condition for going outside the range needs care. A large best miss alone is not enough, because the target can fall in a gap between two neighbouring qualities inside the range. So I record whether any try came out smaller than the target and whether any came out at least as large. Qualities below 20 are tried only if grain 0 produced nothing smaller, and the search then ends without visiting more grain. Qualities above 97 are tried only if no try at any level reached the target. The two cases exclude each other, since the first one has already seen a frame that is too large.

Some targets remain beyond even quality 1 or quality 100. For those, `bestMiss` still carries over between calls, so the closest size tried is used, as it is now. An encode failure inside the lambda returns false, and each call site turns that into the same `nullptr` result, with `error` filled in by the encode as before. The comments that describe the search and its range have to follow the new behaviour.

A test can take the first frame's size from a loop requested at fixed quality 20, which is probably drawn without grain, and then ask for half that size as a target. The first frame of the new loop should be smaller than the one at quality 20, whereas today it is the same size or close to it. A second test should use a target comfortably inside the range and check that the first frame still lands within about a tenth of it. For the high end, a very large target at a small picture size should give a first frame at least as large as the present search does.

@@ -1,8 +1,9 @@
 /*
  * Builds loops of encoded frames on first request and hands out the same loop for equal settings
  * afterwards. A request with a byte target first searches for grain and quality using frame 0,
- * then encodes the whole loop with the pair found. A loop enters the map only once all its frames
- * are encoded, so a failed request is tried afresh next time.
+ * then encodes the whole loop with the pair found. The search keeps to qualities 20 to 97 and
+ * goes beyond them only for a target that lies out of their reach. A loop enters the map only
+ * once all its frames are encoded, so a failed request is tried afresh next time.
  */
 #include "JpegLoops.h"
 
@@ -38,33 +39,53 @@
         // Lowest grain first; within it the quality whose size comes closest.
         int bestQuality = 75, bestDetail = 0;
         size_t bestMiss = static_cast<size_t>(-1);
-        // For each grain level, bisects the quality from 20 to 97, relying on size growing with
-        // quality. The first try is 58; if that is too small, the next is 78. The best miss
-        // carries over between levels, so if no level comes within a tenth, the closest result of
-        // all is still used.
-        for (int d = 0; d <= 6; ++d) {
-            int low = 20, high = 97;
+        // Whether any try so far came out below the target, and whether any reached it.
+        bool anySmaller = false, anyLarger = false;
+        // Bisects the quality from low to high at grain d, relying on size growing with quality.
+        // From 20 to 97 the first try is 58; if that is too small, the next is 78. The best miss
+        // carries over between calls, so if none comes within a tenth, the closest result of all
+        // is still used. Returns false if an encode fails.
+        auto bisect = [&](int d, int low, int high) {
             while (low <= high) {
                 int q = (low + high) / 2;
                 std::string bytes;
                 if (!encodeFrame(width, height, q, d, 0, bytes, error))
-                    return nullptr;
+                    return false;
                 size_t miss = bytes.size() > targetBytes ? bytes.size() - targetBytes : targetBytes - bytes.size();
                 if (miss < bestMiss) {
                     bestMiss = miss;
                     bestQuality = q;
                     bestDetail = d;
                 }
-                if (bytes.size() < targetBytes)
+                if (bytes.size() < targetBytes) {
+                    anySmaller = true;
                     low = q + 1;
-                else
+                } else {
+                    anyLarger = true;
                     high = q - 1;
+                }
             }
-            // For a target of 40000 bytes, a miss of up to 4000 ends the search, which keeps the
-            // grain low and saves further encodes.
-            if (bestMiss <= targetBytes / 10)
+            return true;
+        };
+        // For a target of 40000 bytes, a miss of up to 4000 ends the search, which keeps the
+        // grain low and saves further encodes.
+        auto closeEnough = [&] { return bestMiss <= targetBytes / 10; };
+        for (int d = 0; d <= 6; ++d) {
+            if (!bisect(d, 20, 97))
+                return nullptr;
+            if (closeEnough())
                 break;
+            // Even quality 20 without grain is too large. More grain would only add bytes, so
+            // the lower qualities are the one way left to get closer.
+            if (d == 0 && !anySmaller) {
+                if (!bisect(0, 1, 19))
+                    return nullptr;
+                break;
+            }
         }
+        // Even quality 97 with the strongest grain is too small, so try the few above it.
+        if (!closeEnough() && !anyLarger && !bisect(6, 98, 100))
+            return nullptr;
         quality = bestQuality;
         detail = bestDetail;
     }
